In the StrictMath tests, the tables for sqrt, nextafter and fmod write ordinary arguments such as 4 or -5.5 as 64-bit hex patterns, some with a comment translating them. Each table also carries its own struct and loop. The remainder cases are separate assertions, and the rule that any NaN matches any NaN is embedded in the reference-table loop.

Make these cases readable as numbers and remove the repetition among the two-argument checks. A failing two-argument table case should show both arguments. Every existing case must stay and be no weaker, including the sqrt check for the canonical NaN.

The sqrt, nextafter and fmod tests all have the same shape. Each declares a local struct Case of u64 fields, fills an array with bit patterns, and loops over it, passing D of the arguments to the function and comparing Bits of the result. Only the number of arguments and the function differ. The IEEEremainder test checks the same kind of thing with seven separate assertions, because its expected values are a mixture of plain numbers, NaNs and one negative zero.

The larger cost is in reading the rows. A row such as 0xC016000000000000, 0x4000000000000000, 0xBFF8000000000000 needs the trailing comment "-5.5 % 2 = -1.5" before anyone can check it. The nextafter rows mostly have no such comment, so the reader has to decode 0x3FF0000000000000 as 1 and 0xFFF0000000000000 as negative infinity. A mistake in a comment would also go unnoticed, since nothing ties the comment to the bits beside it.

Hex is really needed only for values without a short decimal form, such as the neighbours of 1 or particular subnormals and NaN payloads. I therefore want the table fields to be double. Simple numbers become literals, and D stays for the unusual patterns. Infinity, the canonical NaN, the largest finite double and the smallest subnormal recur in these tables, so each gets one named constant built with D from the pattern used today.

Changing the fields to double must not weaken the comparison. If I compared doubles with ==, 0.0 and -0.0 would be equal, and the fmod row for -4 and 2 would stop checking the sign of its zero. So the comparison still goes through Bits on both sides. The literal -0.0 has the pattern 0x8000000000000000, which is exactly what the row holds today, and 0.0 has all bits clear.

NaN is the exception. The reference loop already has the right rule: if the expected value is a NaN, any NaN result is accepted, and otherwise the bits must be equal. That rule is one long conditional inside the loop, so the remainder and nextafter tests have to express it again with ooDouble_IsNaN assertions. I move the condition into a small predicate, Matches, which takes the expected and actual doubles, and let the reference loop call it with D(c.fResult).

For the reference loop the meaning stays the same. When the expected value is not a NaN, D followed by Bits gives back the pattern from the table, so comparing Bits(expected) is equivalent to comparing c.fResult. When it is a NaN, both forms ask only whether the result is a NaN. The failure counting and the printed message do not depend on how the boolean was computed, so I leave them alone.

On top of the predicate I add one struct for two arguments and a result, and one function template, ExpectMatches, which takes a function pointer and a reference to an array of those structs. The template parameter is only the array length, so a test can pass its table without a separate count. The nextafter, fmod and IEEEremainder functions all have the signature double(double, double), and they fit that pointer type directly.

I considered putting sqrt through a similar helper for one argument, but that would be wrong for its purpose. The test says sqrt gives the canonical NaN, and its second row expects 0xFFF8000000000123 to come back as 0x7FF8000000000000. Matches would accept a result that kept the sign and payload. So sqrt keeps its own loop with a strict comparison of Bits, and only its table becomes readable. A comment on the helper warns about this limit.

The remainder test gains most from the shared form. Today the first assertion is 1.0 against ooStrictMath_IEEERemainder(5, 2), and the last compares Bits with 0x8000000000000000 for -4 and 2. In the table these become 5, 2, 1 and -4, 2, -0.0. For the nonzero results, numerical equality and equality of bits accept the same doubles, so nothing is loosened. The three NaN cases expect kNaN, and Matches accepts any NaN there, just as ooDouble_IsNaN does now.

In the nextafter test, the separate assertion for 1.0 toward a NaN becomes a ninth row of the table, again with kNaN as the expected result. The other eight rows keep their order and their values. The row for 0.0 toward -0.0 deserves attention, because it must return the start. With an expected 0.0 compared by bits, a result of -0.0 still fails, so the existing comment about equal zeros remains true.

Failure output improves for the two-argument tables. At present the nextafter and fmod loops append only the first argument in hex. Two nextafter rows start at 1, one toward 2 and one toward 0, and both would append 3ff0000000000000. The helper prints both arguments, the result and the expected value in hexfloat, so the first of these shows x as 0x1p+0 and y as 0x1p+1. Hexfloat is exact for finite values and distinguishes -0.0, and the reference loop already uses it.

One loss comes with the shared helper: the failing line reported by the framework is now inside ExpectMatches rather than in the test body. I accept that because each of these tests passes a single table to it, so the test name identifies the function and the printed arguments identify the row. A macro would keep the caller's line, but it would be harder to read and would gain little here. EXPECT_TRUE is non-fatal, so the remaining rows still run after a failure.

The fmod table needs care in its first two rows, where the operands really are bit patterns. The divisor in the first row is three units of the smallest subnormal, not the number 3, so it stays D(0x0000000000000003ULL) and keeps its comment about ulps. If it were written as a plain 3, it would be a different test. The second row keeps D on all three values for the same reason. The other rows are small numbers that convert exactly, such as 5.5, -2 and 1.5.

No new test is needed, because the work is in the tests themselves. What has to be pinned down is that each old case survives with the same arguments and at least the same strictness, and I check that by converting the patterns one by one. For example, 0x4016000000000000 is 1.375 times 4, which is 5.5, and 0xC010000000000000 is -4. The tested functions and their headers stay as they are, and the constants and helpers serve only these tests.

@@ -26,6 +26,31 @@
   u32 bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Special values that the tables below share.
+const double kInfinity = D(0x7FF0000000000000ULL);
+const double kNaN = D(0x7FF8000000000000ULL);  // the canonical one
+const double kMax = D(0x7FEFFFFFFFFFFFFFULL);  // the largest finite double
+const double kMin = D(0x0000000000000001ULL);  // the smallest subnormal
+
+// The bits have to agree, so 0.0 and -0.0 differ; any NaN matches any NaN.
+bool Matches(double expected, double result) {
+  return ooDouble_IsNaN(expected) ? ooDouble_IsNaN(result) != 0 : Bits(result) == Bits(expected);
+}
+
+struct TwoArgumentCase {
+  double fX, fY, fResult;
+};
+
+// Unsuitable where it matters which NaN comes back, because Matches accepts them all.
+template <size_t N>
+void ExpectMatches(double (*function)(double, double), const TwoArgumentCase (&cases)[N]) {
+  for (const TwoArgumentCase& c : cases) {
+    double result = function(c.fX, c.fY);
+    EXPECT_TRUE(Matches(c.fResult, result)) << std::hexfloat << "x " << c.fX << ", y " << c.fY << ": got "
+                                            << result << ", expected " << c.fResult;
+  }
 }
 
 struct ReferenceCase {
@@ -67,7 +92,7 @@
   std::map<std::string, int> failures;
   for (const ReferenceCase& c : kReference) {
     double result = Apply(c.fFunction, D(c.fX), D(c.fY));
-    bool same = ooDouble_IsNaN(D(c.fResult)) ? ooDouble_IsNaN(result) != 0 : Bits(result) == c.fResult;
+    bool same = Matches(D(c.fResult), result);
     // The count rises only on a mismatch, because && stops before it otherwise. With 8 mismatches
     // the first five are printed in full and the summary below still says 8.
     if (!same && failures[c.fFunction]++ < 5) {
@@ -84,29 +109,33 @@
   // The last row has an exact root: 2^-1074 gives 2^-537, whose biased exponent is 1023 - 537 =
   // 486, or 0x1E6.
   struct Case {
-    u64 x, result;
+    double x, result;
   } cases[] = {
-      {0xBFF0000000000000ULL, 0x7FF8000000000000ULL},  // -1
-      {0xFFF8000000000123ULL, 0x7FF8000000000000ULL},  // a negative NaN loses sign and payload
-      {0x7FF8000000000123ULL, 0x7FF8000000000000ULL},
-      {0xFFF0000000000000ULL, 0x7FF8000000000000ULL},  // -infinity
-      {0x8000000000000000ULL, 0x8000000000000000ULL},  // -0.0
-      {0x7FF0000000000000ULL, 0x7FF0000000000000ULL},
-      {0x4010000000000000ULL, 0x4000000000000000ULL},  // 4 -> 2
-      {0x0000000000000001ULL, 0x1E60000000000000ULL},  // the smallest subnormal
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, Bits(ooStrictMath_Sqrt(D(c.x)))) << std::hex << c.x;
+      {-1, kNaN},
+      {D(0xFFF8000000000123ULL), kNaN},  // a negative NaN loses sign and payload
+      {D(0x7FF8000000000123ULL), kNaN},
+      {-kInfinity, kNaN},
+      {-0.0, -0.0},
+      {kInfinity, kInfinity},
+      {4, 2},
+      {kMin, D(0x1E60000000000000ULL)},
+  };
+  // Strictly by bits, unlike Matches: the NaN has to be the canonical one.
+  for (const auto& c : cases) EXPECT_EQ(Bits(c.result), Bits(ooStrictMath_Sqrt(c.x))) << std::hex << Bits(c.x);
 }
 
 // 5 / 2 is 2.5 and ties to 2, leaving 5 - 4 = 1; 7 / 2 is 3.5 and ties to 4, leaving 7 - 8 = -1.
 TEST(StrictMathTest, IEEERemainderRoundsTheQuotientToEven) {
-  EXPECT_EQ(1.0, ooStrictMath_IEEERemainder(5, 2));
-  EXPECT_EQ(-1.0, ooStrictMath_IEEERemainder(7, 2));
-  EXPECT_EQ(2.0, ooStrictMath_IEEERemainder(2, D(0x7FF0000000000000ULL)));
-  EXPECT_TRUE(ooDouble_IsNaN(ooStrictMath_IEEERemainder(3, 0)));
-  EXPECT_TRUE(ooDouble_IsNaN(ooStrictMath_IEEERemainder(D(0x7FF0000000000000ULL), 2)));
-  EXPECT_TRUE(ooDouble_IsNaN(ooStrictMath_IEEERemainder(2, D(0x7FF8000000000000ULL))));
-  EXPECT_EQ(0x8000000000000000ULL, Bits(ooStrictMath_IEEERemainder(-4, 2)));  // a zero keeps x's sign
+  const TwoArgumentCase cases[] = {
+      {5, 2, 1},
+      {7, 2, -1},
+      {2, kInfinity, 2},
+      {3, 0.0, kNaN},
+      {kInfinity, 2, kNaN},
+      {2, kNaN, kNaN},
+      {-4, 2, -0.0},  // a zero keeps x's sign
+  };
+  ExpectMatches(ooStrictMath_IEEERemainder, cases);
 }
 
 TEST(StrictMathTest, InverseFunctionsAtTheirEnds) {
@@ -128,22 +157,18 @@
   EXPECT_TRUE(FBits(ooStrictMath_NextAfterF(1.0f, F(0x7FC00000))) > 0x7F800000u);
   // Zeros compare equal whatever their signs, so 0.0 toward -0.0 stays 0.0, while -0.0 toward 1
   // moves to the smallest positive subnormal.
-  struct Case {
-    u64 start, direction, result;
-  } cases[] = {
-      {0x3FF0000000000000ULL, 0x4000000000000000ULL, 0x3FF0000000000001ULL},
-      {0x3FF0000000000000ULL, 0x0000000000000000ULL, 0x3FEFFFFFFFFFFFFFULL},
-      {0x0000000000000000ULL, 0x8000000000000000ULL, 0x0000000000000000ULL},  // equal: the start
-      {0x8000000000000000ULL, 0x3FF0000000000000ULL, 0x0000000000000001ULL},
-      {0x0000000000000001ULL, 0xBFF0000000000000ULL, 0x0000000000000000ULL},
-      {0xBFF0000000000000ULL, 0xFFF0000000000000ULL, 0xBFF0000000000001ULL},
-      {0x7FEFFFFFFFFFFFFFULL, 0x7FF0000000000000ULL, 0x7FF0000000000000ULL},
-      {0x7FF0000000000000ULL, 0x0000000000000000ULL, 0x7FEFFFFFFFFFFFFFULL},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.result, Bits(ooStrictMath_NextAfter(D(c.start), D(c.direction)))) << std::hex << c.start;
-  }
-  EXPECT_TRUE(ooDouble_IsNaN(ooStrictMath_NextAfter(1.0, D(0x7FF8000000000000ULL))));
+  const TwoArgumentCase cases[] = {
+      {1, 2, D(0x3FF0000000000001ULL)},
+      {1, 0.0, D(0x3FEFFFFFFFFFFFFFULL)},
+      {0.0, -0.0, 0.0},  // equal: the start
+      {-0.0, 1, kMin},
+      {kMin, -1, 0.0},
+      {-1, -kInfinity, D(0xBFF0000000000001ULL)},
+      {kMax, kInfinity, kInfinity},
+      {kInfinity, 0.0, kMax},
+      {1, kNaN, kNaN},
+  };
+  ExpectMatches(ooStrictMath_NextAfter, cases);
 }
 
 TEST(StrictMathTest, CeilKeepsANaNUnchanged) {
@@ -157,18 +182,16 @@
 // 2^-1074, MAX is (2^53 - 1) * 2^2045; modulo 3 the factors are 1 and 2, which gives 2. The result
 // takes x's sign, even for a zero, and y's sign has no effect.
 TEST(StrictMathTest, FModIsExactOnSubnormalsAndFarApartExponents) {
-  struct Case {
-    u64 x, y, result;
-  } cases[] = {
-      {0x7FEFFFFFFFFFFFFFULL, 0x0000000000000003ULL, 0x0000000000000002ULL},  // MAX % 3 ulps
-      {0x000FFFFFFFFFFFFFULL, 0x0000000000001000ULL, 0x0000000000000FFFULL},
-      {0xC016000000000000ULL, 0x4000000000000000ULL, 0xBFF8000000000000ULL},  // -5.5 % 2 = -1.5
-      {0x4016000000000000ULL, 0xC000000000000000ULL, 0x3FF8000000000000ULL},  // 5.5 % -2 = 1.5
-      {0x4010000000000000ULL, 0x4000000000000000ULL, 0x0000000000000000ULL},
-      {0xC010000000000000ULL, 0x4000000000000000ULL, 0x8000000000000000ULL},
-      {0x3FF0000000000000ULL, 0x4000000000000000ULL, 0x3FF0000000000000ULL},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, Bits(ooStrictMath_FMod(D(c.x), D(c.y)))) << std::hex << c.x;
+  const TwoArgumentCase cases[] = {
+      {kMax, D(0x0000000000000003ULL), D(0x0000000000000002ULL)},  // MAX % 3 ulps
+      {D(0x000FFFFFFFFFFFFFULL), D(0x0000000000001000ULL), D(0x0000000000000FFFULL)},
+      {-5.5, 2, -1.5},
+      {5.5, -2, 1.5},
+      {4, 2, 0.0},
+      {-4, 2, -0.0},
+      {1, 2, 1},
+  };
+  ExpectMatches(ooStrictMath_FMod, cases);
 }
 
 TEST(DoubleTest, ClassifyAndWordAccess) {
